The program directory override, the pump hook and the trace hook are process-wide, but replacing them while they are in use is unsafe. The override is read and written without any lock, so a thread that asks for the program directory can race with a change to it. Replacing a hook destroys the old one with the mutex still held, so a hook whose captured objects call back into these functions can deadlock. Hooks also run as fresh copies, so anything they store in themselves is lost. Make replacement safe in these cases, and let an installed hook keep its own state between calls.

I start from the three pieces of process-wide state. The pump hook and the trace hook each sit in a struct with a mutex. The program directory override is a bare `std::string` behind a function-local static, and `programDirectoryOverride` hands out a reference to it. `programDirectory` copies through that reference and `setProgramDirectory` move-assigns through it, and neither takes a lock.

C++ guarantees that the static is initialised once, but it says nothing about later access to the string. If one thread copies the string while another one assigns it, that is a data race and the behaviour is undefined. The reader could see a buffer that has just been freed, or a size that does not match the characters. The screenshot tool sets the directory, and the settings code and the engine code read it, so the reader need not be on the thread that writes.

The hooks have a subtler problem. `setThreadPumpHook` and `setTraceHook` both assign the new `std::function` into the struct while the `lock_guard` is alive. Move assignment destroys the previous target before the statement ends, so the destructors of whatever the old hook captured run with the mutex held. The readers have the same weakness on the copy side, because `hook = pump.hook` and `hook = instance.hook` run the copy constructors of the captured objects under the lock.

For a concrete case, take a trace hook that owns an object whose destructor calls `setTraceHook({})` to clean up after itself. Today, installing a second trace hook locks the mutex, the assignment destroys the first hook, and the destructor calls `setTraceHook` again on the same thread. `std::mutex` is not recursive, so locking it a second time there is undefined behaviour and in practice hangs. The existing comment on `pumpThreadMessages` shows that calls from inside a running hook were thought about, but calls from a hook that is being destroyed are not covered.

The copying has another consequence that is easy to observe. Suppose the pump hook is a mutable lambda with `calls = 0` captured by value, and its body is `seen = ++calls`, with `seen` captured by reference. Each `pumpThreadMessages` copies the stored hook, increments `calls` in the copy and throws the copy away. After one call `seen` is 1, and after a second call it is still 1, because the stored object never changes. A caller who installs a function object reasonably expects that object to be the one that runs.

Both hook problems go away if the structs hold a shared pointer to the function and the readers copy only the pointer. Copying or swapping a `std::shared_ptr` under the lock runs no code of the caller's, and the call through the pointer reaches the installed object. In the counter example `seen` becomes 1 and then 2. `SharedHook` is therefore an alias for a pointer to a const `std::function`. The const is harmless for a mutable lambda, because the call operator of `std::function` is itself const and still reaches the stored target.

I considered switching to a recursive mutex. That would stop the self-deadlock, but the destructor would then re-enter the setter in the middle of the assignment and modify the same `std::function` while it is being replaced. It would also leave the copies as they are, so a hook would still lose its state. Holding the lock during the call instead of copying would keep the state, but commands on several threads would then wait for one another during the trace callback, which the present comment rules out on purpose.

The setters need a definite order. The new hook is wrapped by `shareHook` before the lock is taken, so the allocation happens outside it. Inside the lock, `std::exchange` stores the new pointer and hands the old one to `replaced`, which is declared outside the locked block. The old hook is released when the setter returns, after the mutex is free. In the destructor example the second hook is installed first, then the destructor's `setTraceHook({})` succeeds and clears it. The last call wins, which is the ordinary meaning of a setter.

An empty `std::function` has to keep meaning that no hook is installed, since the main dialog clears the pump with `setThreadPumpHook({})`. `shareHook` turns an empty function into a null pointer, so the `if (hook)` test in both readers now tests the pointer and still covers exactly the case of no hook. Without that conversion the pointer would be non-null and the call through it would throw `std::bad_function_call`.

Ownership of the pump does not change. The thread that calls `setThreadPumpHook` last is still recorded as the owner in the same locked block as the hook, so the two cannot be seen out of step. `pumpThreadMessages` still compares the owner before it takes the hook. A hook that replaces itself while it runs is safe as well, because the local `SharedHook` in the reader keeps the running object alive until the call has returned.

One effect deserves attention. The trace hook can be called from several threads, and those calls now reach one shared object instead of separate copies. A trace hook that modifies a value it captured must therefore synchronise that value, just as it already must for anything captured by reference. The hook that the main dialog installs captures nothing, so it is unaffected. The pump hook runs only on its owner's thread, so the question does not arise there.

I am also not promising that a setter waits for a call already in progress on another thread. Such a call can finish after `setTraceHook` has returned, as it can today, and in that case the last reference is dropped on the thread that made the call. Waiting would bring back a deadlock for a hook that replaces itself, so I leave this timing alone.

For the directory, the remedy is the pattern the two hooks already use: a struct with a mutex and the string, behind the same function-local static. `programDirectory` copies the string inside a small block and does the rest on its own copy, so the lock is not held while `executableDirectory` reads the link. `setProgramDirectory` takes the same lock around its assignment. An empty override still falls through to the executable's directory, because the `directory.empty()` check stays behind the copy.

The tests should pin down what can be observed deterministically. The counter hook should see 1 and then 2 for the pump, and the same for the trace. A hook whose captured object calls the setter from its destructor should be replaceable without hanging, and no hook should remain afterwards if that destructor clears it. Installing an empty hook should still make both readers do nothing. The race on the directory is better exercised by one thread setting it while another reads it, under a thread sanitizer, because a plain assertion could pass by luck.

@@ -5,8 +5,9 @@
  * is missing beside the program. quoteArgument and splitCommandLine follow the same Windows
  * quoting rules, so a line built with one splits back into the same arguments with the other.
  * runEngine and countPages build such lines, run them through runProcess, and engineFailure turns
- * the result into an EngineMessage. Two function-local singletons, each with its own mutex, hold
- * the window's pump hook and the command trace hook.
+ * the result into an EngineMessage. Three function-local singletons, each with its own mutex, hold
+ * the program directory override, the window's pump hook and the command trace hook. No code of a
+ * hook, nor of anything it captured, runs while one of these mutexes is held.
  */
 #include "bridge/EngineRunner.h"
 
@@ -16,18 +17,35 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sundrel::bridge {
 namespace {
+
+// An installed hook; null when there is none. Whoever calls the hook copies this pointer and not
+// the function, so the installed object itself runs and keeps what it stores in itself from one
+// call to the next. Copying or swapping the pointer runs no code of the hook's captured objects,
+// which makes it safe under a mutex.
+template <typename Signature>
+using SharedHook = std::shared_ptr<const std::function<Signature>>;
+
+// An empty function gives a null pointer, so a test of the pointer tells whether there is a hook.
+template <typename Signature>
+SharedHook<Signature> shareHook(std::function<Signature> hook) {
+  if (!hook)
+    return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(hook));
+}
 
 // The window thread's pump hook, together with the id of the thread that installed it, so that
 // pumpThreadMessages can refuse to run it on any other thread.
 struct ThreadPump {
   std::mutex mutex;
-  std::function<void()> hook;
+  SharedHook<void()> hook;
   std::thread::id owner;
 };
 
@@ -38,9 +56,11 @@
   return pump;
 }
 
+// Commands on any thread read the trace hook, so one installed object may be called by several
+// threads at once.
 struct Trace {
   std::mutex mutex;
-  std::function<void(std::string_view)> hook;
+  SharedHook<void(std::string_view)> hook;
 };
 
 Trace& trace() {
@@ -49,10 +69,16 @@
 }
 
 // Empty until setProgramDirectory stores a directory; while it is empty, programDirectory uses the
-// executable's own directory.
-std::string& programDirectoryOverride() {
-  static std::string directory;
-  return directory;
+// executable's own directory. The mutex guards the text, because engine runs on other threads may
+// ask for the directory while it is being replaced.
+struct ProgramDirectoryOverride {
+  std::mutex mutex;
+  std::string directory;
+};
+
+ProgramDirectoryOverride& programDirectoryOverride() {
+  static ProgramDirectoryOverride instance;
+  return instance;
 }
 
 // Resolves the /proc/self/exe link; if it cannot be read, "./" is used. Both paths end in '/', so
@@ -74,7 +100,12 @@
 
 // A set override wins and gets a trailing '/' if it lacks one: "/opt/x" becomes "/opt/x/".
 std::string programDirectory() {
-  std::string directory = programDirectoryOverride();
+  std::string directory;
+  {
+    ProgramDirectoryOverride& instance = programDirectoryOverride();
+    const std::lock_guard lock(instance.mutex);
+    directory = instance.directory;
+  }
   if (directory.empty())
     return executableDirectory();
   if (directory.back() != '/')
@@ -100,7 +131,9 @@
 }
 
 void setProgramDirectory(std::string directory) {
-  programDirectoryOverride() = std::move(directory);
+  ProgramDirectoryOverride& instance = programDirectoryOverride();
+  const std::lock_guard lock(instance.mutex);
+  instance.directory = std::move(directory);
 }
 
 std::string quoteArgument(std::string_view value) {
@@ -309,10 +342,11 @@
   return count;
 }
 
-// The hook is copied under the lock and called after it is released, so the hook may call
-// setThreadPumpHook itself without deadlocking on the non-recursive mutex.
+// The pointer to the hook is taken under the lock and the hook called after it is released, so the
+// hook may call setThreadPumpHook itself without deadlocking on the non-recursive mutex. The
+// pointer also keeps a hook that replaces itself alive until its call returns.
 void pumpThreadMessages() {
-  std::function<void()> hook;
+  SharedHook<void()> hook;
   {
     ThreadPump& pump = threadPump();
     const std::lock_guard lock(pump.mutex);
@@ -321,35 +355,46 @@
     hook = pump.hook;
   }
   if (hook)
-    hook();
+    (*hook)();
 }
 
 // Whichever thread calls this last becomes the owner, and only that thread's pumpThreadMessages
-// runs the hook.
+// runs the hook. The replaced hook is released after the lock, because destroying what it captured
+// may call back into these functions.
 void setThreadPumpHook(std::function<void()> hook) {
-  ThreadPump& pump = threadPump();
-  const std::lock_guard lock(pump.mutex);
-  pump.hook = std::move(hook);
-  pump.owner = std::this_thread::get_id();
-}
-
+  SharedHook<void()> installed = shareHook(std::move(hook));
+  SharedHook<void()> replaced;
+  {
+    ThreadPump& pump = threadPump();
+    const std::lock_guard lock(pump.mutex);
+    replaced = std::exchange(pump.hook, std::move(installed));
+    pump.owner = std::this_thread::get_id();
+  }
+}
+
+// The replaced hook is released after the lock here too. A command that is calling it on another
+// thread at that moment keeps it alive until the call returns.
 void setTraceHook(std::function<void(std::string_view)> hook) {
-  Trace& instance = trace();
-  const std::lock_guard lock(instance.mutex);
-  instance.hook = std::move(hook);
-}
-
-// As with the pump, the hook is copied out and called after the lock is released, so commands on
-// several threads do not hold one another up during the callback.
+  SharedHook<void(std::string_view)> installed = shareHook(std::move(hook));
+  SharedHook<void(std::string_view)> replaced;
+  {
+    Trace& instance = trace();
+    const std::lock_guard lock(instance.mutex);
+    replaced = std::exchange(instance.hook, std::move(installed));
+  }
+}
+
+// As with the pump, only the pointer is taken under the lock and the hook is called after it is
+// released, so commands on several threads do not hold one another up during the callback.
 void traceCommand(std::string_view commandLine) {
-  std::function<void(std::string_view)> hook;
+  SharedHook<void(std::string_view)> hook;
   {
     Trace& instance = trace();
     const std::lock_guard lock(instance.mutex);
     hook = instance.hook;
   }
   if (hook)
-    hook(commandLine);
+    (*hook)(commandLine);
 }
 
 } // namespace sundrel::bridge
